On Linux, a large body that does not fit on the disk or within the quota is only refused after the free space has been filled with a part that is then thrown away. Where the file system can tell beforehand, such a save should fail before any data is written, leaving that room to other downloads.

Both POSIX writers, `WriteNew` and `LinkNewFile`, open the file and go straight to `WriteAll`, which reports false only once a write has failed. With 10 MB free and a 50 MB body, the present lines push roughly 10 MB to disk before the failure appears, and the partial file is then discarded. In the meantime, other workers saving into the same file system can run out of space too, although their own files are small.

I ask the kernel to reserve the blocks with `fallocate` right after the open, and I treat ENOSPC and EDQUOT as a failed write. With the same 50 MB body the reservation is refused, `WriteAll` is not called, and the existing failure handling takes over. If 100 MB are free, the reservation succeeds and the body is written as before. Comparing the size with `std::filesystem::space` would be simpler, but another worker can take the room between the check and the write, and that call probably knows nothing of quotas. `posix_fallocate` can fall back to touching every block where reservation is unsupported, which costs extra writes.

Any other error, such as EOPNOTSUPP, must not fail the save, so the helper returns true and the write decides. EINTR is retried. I pass `FALLOC_FL_KEEP_SIZE` so that the file size keeps following the data actually written. Bodies up to `kWriteInPlaceBytes`, which is 1 MiB, skip the reservation because they hit a full disk almost at once anyway. One cost remains: a compressing file system may refuse a body that would have fitted once compressed. POSIX platforms other than Linux keep their present behaviour through a stub that returns true.

Callers of `SaveFile` and `ReplaceFileContents` still get false for a body that does not fit, only sooner. A test should save a body one byte above `kWriteInPlaceBytes`, both under a free name and over an existing file, and compare size and contents. The injected fault must still fail the save, since `injectFault` reaches `WriteAll` unchanged. A small tmpfs would show the early refusal itself.

@@ -64,6 +64,23 @@
   return ok;
 }
 #else
+#ifdef __linux__
+// Reserves disk space for a large body before its first byte is written; false when the disk or
+// the quota has no room for it. The file's size does not change: it follows the data written.
+// True also when the file system cannot reserve: the write itself then shows whether it fits.
+bool ReserveSpace(int fd, size_t size) {
+  if (size <= kWriteInPlaceBytes)
+    return true; // a short write meets a full disk just as soon
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+#else
+bool ReserveSpace(int, size_t) { return true; }
+#endif
+
 // Writes all of data to fd; false when a write failed. With injectFault half of the data reaches
 // the file, then the next write fails as on a full disk.
 bool WriteAll(int fd, const std::string &data, bool injectFault) {
@@ -93,7 +110,7 @@
   if (fd < 0)
     return false;
   created = true;
-  bool ok = WriteAll(fd, data, injectFault);
+  bool ok = ReserveSpace(fd, data.size()) && WriteAll(fd, data, injectFault);
   // A delayed write error (network file systems, quotas) shows up here.
   ok &= ::close(fd) == 0;
   return ok;
@@ -136,7 +153,7 @@
     noFolder = errno == ENOENT;
     return noFolder ? NewFile::Failed : NewFile::NamedWay;
   }
-  if (!WriteAll(fd, data, injectFault)) {
+  if (!ReserveSpace(fd, data.size()) || !WriteAll(fd, data, injectFault)) {
     ::close(fd);
     return NewFile::Failed;
   }
